The tests look up a file with FindIgnoringCase in one situation, where a single regular file carries the name in another case. Please also cover two files whose names differ only in case, where the exact name must win, as well as a symbolic link, a directory and an absent name, which must give an empty path. A wrong choice there could send an update to the wrong file.

FindIgnoringCase promises more than the tests ask of it. The assertion at the end of the any-case extraction test looks up "lumen32.dat" and expects data + "Lumen32.Dat". That proves that letter case is ignored, but an implementation that returns whichever matching entry it meets first would pass as well. The header states two further rules, namely that an exact match comes first and that a symbolic link is no match. It also says the result is empty when no such regular file exists. These rules matter because the returned path is probably where new content gets written.

I want a test of its own for the lookup, rather than more assertions at the end of an extraction test. The rules belong to FindIgnoringCase, and a failure should point there without an archive being involved. The test first writes only "m201.dat" and asks for "M201.DAT", which must give the lower-case path. Then it writes "M201.DAT" beside it. From there each spelling must return its own file: "M201.DAT" gives data + "M201.DAT", and "m201.dat" gives data + "m201.dat". Asking in both directions is important, because a lookup that takes the first match in directory order could get one of them right by luck, but not both.

The entries that must not match go into a small table, in the style these tests already use. A directory named "FLASH127.TBN" and a link named "LINK.DAT" are each looked up by exact name and in lower case, since an implementation may well treat the exact name on a separate path and forget the file type check there. The link points at an existing regular file, so a lookup that followed it would return a path instead of an empty string. "M202.DAT" stands for a name that is absent in any case.

The test that replaces a link during extraction is the natural place to tie the rule to its use. It already places a link at "M201.DAT" and expects "fresh" after the extraction, but it never asks what the lookup reports. I add a lookup of "m201.dat" on either side of the extraction. Before it, the result must be empty because only the link stands there. After it, the result must be data + "M201.DAT", because a regular file has taken the link's place.

The new cases need a file system that distinguishes letter case, since two names that differ only in case must exist side by side. The existing "lumen32.dat" assertion already relies on the on-disk spelling coming back, so this is probably no new demand on the test machine. The expectations follow the documented rules, and I leave out the mixed case of an exact-name link beside a regular file in another case, because the header does not settle it clearly enough to pin down.

@@ -70,6 +70,34 @@
     EXPECT_EQ(FindIgnoringCase(data, "lumen32.dat"), data + "Lumen32.Dat");
 }
 
+// A name looked up where files may carry it in any case: the exact name wins
+// over one in another case, and a link or a directory is no match.
+TEST(FindIgnoringCase, PrefersTheExactNameAndMatchesRegularFilesOnly) {
+    CTestDir dir;
+    const std::string data = dir.Make("data");
+    WriteFile(data + "m201.dat", "lower");
+    EXPECT_EQ(FindIgnoringCase(data, "M201.DAT"), data + "m201.dat");
+    WriteFile(data + "M201.DAT", "upper");
+    EXPECT_EQ(FindIgnoringCase(data, "M201.DAT"), data + "M201.DAT");
+    EXPECT_EQ(FindIgnoringCase(data, "m201.dat"), data + "m201.dat");
+
+    dir.Make("data/FLASH127.TBN");
+    ASSERT_EQ(::symlink((data + "m201.dat").c_str(), (data + "LINK.DAT").c_str()), 0);
+    struct Case {
+        const char* what;
+        const char* name;
+    };
+    const Case cases[] = {{"directory, exact name", "FLASH127.TBN"},
+                          {"directory, another case", "flash127.tbn"},
+                          {"link, exact name", "LINK.DAT"},
+                          {"link, another case", "link.dat"},
+                          {"absent", "M202.DAT"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FindIgnoringCase(data, c.name), "");
+    }
+}
+
 // Entries that would land outside the destination, or that are links (a zip
 // carries no hard links or devices), are refused; the plain entry beside them is still extracted,
 // and nothing appears anywhere but in the destination.
@@ -116,7 +144,10 @@
     ASSERT_EQ(::symlink((decoy + "target").c_str(), (data + "M201.DAT").c_str()), 0);
     ASSERT_TRUE(CraftZip(dir.path + "a.zip", {{"disk1/data/M201.DAT", "fresh", ""}}));
 
+    // The link is no match for a lookup; the file that replaces it is one.
+    EXPECT_EQ(FindIgnoringCase(data, "m201.dat"), "");
     EXPECT_EQ(ExtractMatching(dir.path + "a.zip", data, "*.DAT"), 0);
+    EXPECT_EQ(FindIgnoringCase(data, "m201.dat"), data + "M201.DAT");
     EXPECT_EQ(ReadFile(data + "M201.DAT"), "fresh");
     struct stat info {};
     ASSERT_EQ(::lstat((data + "M201.DAT").c_str(), &info), 0);
